When a request body cannot be parsed, the client learns only that it is not UTF-8 text, nests too deep or is not JSON. For a body of many lines that gives no help in finding the mistake. These refusals should say where the fault lies, by line and column, counted the way a text editor counts them. A body that is cut off should be reported as ending too early. A number too large to represent should be reported as such, without a position. The same bodies must be accepted and refused as today.

JsonBody::Parse refuses a body in four steps: encoding, nesting, syntax, and whether the top value is an object. The first three know, at the moment they fail, which byte they fail on, and all three drop that knowledge. IsUtf8 returns a plain false, Depth returns a number of levels, and the parser is called with its exceptions off, so a syntax fault comes back as a discarded value with no details. The client then reads "the body is not JSON" and has to search the whole body for the fault.

This matters because BadBody exists to tell the client what is wrong. HttpApi.cpp passes request bodies through Parse, and the object maps and player data that it reads from them can probably grow long. One stray comma in such a body is hard to find by eye, while a line and a column lead straight to it.

The public functions have to keep their shape. IsUtf8 returns bool and Depth returns int, both are declared in the header, and other code may call them. I therefore move the two scans into the unnamed namespace, where they can return a position, and let the public functions reduce the result to what they return now. That also keeps one scan for each rule, so the public check and the error message cannot disagree.

For the encoding, Utf8Fault returns the offset of the first sequence that is not UTF-8, or npos when there is none. Every present return false happens while i still stands on the lead byte of the current sequence, because i only advances once the sequence has passed. Returning i is therefore enough, and it points at the start of the broken character, even when a later byte of that character is the faulty one. IsUtf8 becomes a comparison with npos, so its answer is the same for any text.

For the nesting, the scan has to remember the bracket as well as the level. Nest returns a small struct holding the deepest level and the offset of the bracket that first reached it. When the level passes the limit, the scan returns at once, so the offset is that of the offending bracket. Depth returns only the level. It still gives limit + 1 past the limit, because the level rises by one at a time and the check follows each rise.

For the syntax, I turn the library's exceptions on and catch them right at the call. nlohmann's parse_error carries a byte member, which counts from 1 and names the last byte the parser read. When the parser runs into the end of the input, byte is one more than the size of the body. That difference separates a mistake inside the body from a body that is cut off, and a client treats those two differently: the first needs a correction, the second suggests a transfer or a writer that stopped early.

Forwarding the exception's own what() text would be shorter, but it carries the library's prefix and error number, and its wording belongs to the library. The messages to the client are written here in one voice, and I want to keep it that way. A SAX handler would also receive the position, but it would have to build the tree itself, which is far more code for the same answer.

Turning exceptions on has one trap. A number such as 1e999 is grammatical JSON, yet it does not fit a double, and the library reports it as out_of_range instead of parse_error. With exceptions off, that case becomes a discarded value like any other. With only parse_error caught, it would escape as a foreign exception type and no longer be a BadBody. I catch out_of_range as well and say that a number is out of range, which is also closer to the truth than calling the body bad JSON. That exception has no byte member, so this message carries no position.

An offset is precise but awkward for a person, so Place turns it into a line and a column, both counted from 1. A column should be a character and not a byte, since editors count that way. Place therefore skips the continuation bytes, those of the form 10xxxxxx. This is sound because the text before the offset is always valid UTF-8: in the encoding case the offset is the first fault, and in the other two cases the whole body has already passed the encoding check. Place runs only once a body is already refused, so a good body pays nothing for it.

Take the body {"a":1,} on a single line, which is eight bytes long. Under the present lines the parser discards it and the client reads "the body is not JSON". Under the new lines the parser stops on the closing brace, byte is 8, the offset is 7, and the message becomes "the body is not JSON (line 1, column 8)". If the key is é instead of a, the body has nine bytes and byte is 9, but the column is still 8, because é counts once.

Now take {"a":1 with the closing brace missing, which is six bytes. Today it gives the same bare text as the stray comma. With the new lines byte is 7, which is greater than the size, so the message is "the body is not JSON: it ends too early (line 1, column 7)". An empty body takes the same path and names line 1, column 1. That reads sensibly, since the first character is exactly what is missing.

The set of accepted bodies must not move. The order of the checks stays encoding, nesting, syntax, top-level object, and the last of these keeps its text, since its fault is the whole value and not a place within it. The three messages that change keep their present words at the start and add the place in brackets or a reason after a colon. Code that compares the whole text of one of them would notice, and that still has to be checked in the tests and in any client.

Line counting rests on the newline character alone. With CRLF endings, the carriage return counts as one more column at the end of its line, which does not shift any character before it. A raw newline inside a string is itself a syntax fault, and Place reports it at the end of the line where it stands, because only newlines before the offset raise the line number.

Tests should pin down the place for each kind of refusal: a broken byte sequence, the 33rd opening bracket when MaxDepth is 32, a stray comma on a later line, and a truncated body. One case needs a multi-byte character before the fault, to fix the column as a character count. Another needs 1e999, to prove that the refusal is still a BadBody. IsUtf8 and Depth deserve a few direct checks too, including Depth stopping at limit + 1, since their bodies now rest on the shared scans.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into a JSON object and reads typed fields from it, throwing BadBody with a
  * message for the client when something does not fit. Parse checks the encoding and the nesting on
- * the raw text before it builds the tree. The field readers then take that object, and each checks
- * presence and type before it converts.
+ * the raw text before it builds the tree, and names the line and column where one of these checks or
+ * the JSON syntax fails. The field readers then take that object, and each checks presence and type
+ * before it converts.
  */
 #include "server/JsonBody.h"
 
@@ -10,7 +11,11 @@
 
 namespace Server {
 
-bool JsonBody::IsUtf8(std::string_view text) {
+namespace {
+
+// The offset of the first byte sequence that is not UTF-8, or npos when all of the text is. A
+// broken sequence is named by its lead byte, also when a later byte of it is the wrong one.
+size_t Utf8Fault(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -27,31 +32,53 @@
         else if ((c & 0xf8) == 0xf0)
             n = 3, cp = c & 0x07;
         else
-            return false;
+            return i;
         // n is the number of bytes that follow the lead byte, and each adds six bits. For 0xc3
         // 0xa9, n is 1 and cp starts at 3, giving 3 * 64 + 0x29 = 0xe9.
         for (size_t k = 1; k <= n; ++k) {
-            if (i + k >= text.size()) return false;
+            if (i + k >= text.size()) return i;
             auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
+            if ((d & 0xc0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3f);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         static const uint32_t Min[] = {0, 0x80, 0x800, 0x10000};
         // Min[n] is the smallest code point that needs n further bytes: 0xc0 0x80 decodes to 0,
         // which is below 0x80, and is refused.
-        if (cp < Min[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < Min[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
         i += n + 1;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+// Names the place of an offset for the client, as in "line 2, column 5". Both count from 1, and a
+// column is a character, not a byte. The text before the offset must be UTF-8.
+std::string Place(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n')
+            ++line, column = 1;
+        else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++column; // continuation bytes belong to a character already counted
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The deepest level of nesting, and the offset of the bracket that first reached it.
+struct Nesting {
+    int Deepest = 0;
+    size_t Offset = 0;
+};
 
 // Scans the text without recursion. {"a":[1,"]"]} gives 2, since the bracket inside the string is
-// skipped. Past the limit it stops at once and returns limit + 1, not the full depth.
-int JsonBody::Depth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// skipped. Past the limit it stops at once with limit + 1, not the full depth, and the offset is
+// that of the bracket which went too deep.
+Nesting Nest(std::string_view text, int limit) {
+    Nesting found;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string.
@@ -66,22 +93,49 @@
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > found.Deepest) found = {depth, i};
+            if (found.Deepest > limit) return found;
         } else if (c == ']' || c == '}')
             --depth;
     }
-    return deepest;
+    return found;
+}
+
+// Builds the tree, and turns the exceptions of the library into BadBody.
+nlohmann::json BuildTree(std::string_view body) {
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and names the last byte read. A parser that ran into the end of the
+        // body, an empty one included, gives one more than its size.
+        if (e.byte > body.size())
+            throw BadBody("the body is not JSON: it ends too early (" + Place(body, body.size()) + ")");
+        throw BadBody("the body is not JSON (" + Place(body, e.byte - 1) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999 fits the grammar but no double. This exception carries no position.
+        throw BadBody("the body is not JSON that can be read: it holds a number out of range");
+    }
+}
+
+} // namespace
+
+bool JsonBody::IsUtf8(std::string_view text) {
+    return Utf8Fault(text) == std::string_view::npos;
+}
+
+int JsonBody::Depth(std::string_view text, int limit) {
+    return Nest(text, limit).Deepest;
 }
 
 nlohmann::json JsonBody::Parse(std::string_view body) {
-    if (!IsUtf8(body)) throw BadBody("the body is not UTF-8 text");
-    if (Depth(body, MaxDepth) > MaxDepth)
-        throw BadBody("the body nests arrays and objects deeper than " + std::to_string(MaxDepth) + " levels");
-    // The false turns parse exceptions off: bad JSON, an empty body included, comes back as a
-    // discarded value.
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) throw BadBody("the body is not JSON");
+    size_t fault = Utf8Fault(body);
+    if (fault != std::string_view::npos)
+        throw BadBody("the body is not UTF-8 text (" + Place(body, fault) + ")");
+    Nesting nesting = Nest(body, MaxDepth);
+    if (nesting.Deepest > MaxDepth)
+        throw BadBody("the body nests arrays and objects deeper than " + std::to_string(MaxDepth) + " levels (" +
+                      Place(body, nesting.Offset) + ")");
+    auto json = BuildTree(body);
     if (!json.is_object()) throw BadBody("the body is not a JSON object");
     return json;
 }
